When a sweep benchmark finds that its tables do not match the reference, it records only a fixed sentence: the fast sweep differs, or the reference sweep is not reproducible. Nothing says which spectrum is wrong, where, by how much, or which instruction set ran, so the next step is always a hand-made debugging build. The recorded error should name each array that differs, how many of its cells do, and the first such cell with both values, exact enough to tell -0.0 from 0.0. For the fast sweep it should also name the instruction set and thread count. Matching runs should behave as now.

Both benchmarks end their comparison in a yes or no. `operator==` on `tables` runs `memcmp` over `period`, `sa1`, `sv1` and `sd1` and joins the four answers with `&&`, so by the time a caller sees false, the array that failed and the cell within it are already lost. The callers then pass a fixed string to `SkipWithError`: "fast sweep differs from the reference" or "reference sweep not reproducible".

That is thin for a check this strict. The comparison is bitwise, so one cell off by one unit in the last place gives the same text as a table full of garbage. These two failures point to very different causes: the first suggests a rounding or contraction difference in one kernel, the second a broken layout or a missed column. The comment beside the reference benchmark puts one sweep at about 15 s, so repeating the run just to learn where it went wrong is also slow.

The facts worth reporting are the array, the number of differing cells, the first differing cell and both values there. The count separates an isolated rounding case from wholesale damage. The first cell gives a place to set a breakpoint or to rerun a single oscillator. I report each array that differs, because `sd1` agreeing while `sa1` does not is a clue in itself.

I keep `operator==` as the test and build the text only after it has said no. I could drop it and treat an empty description as equality, but then every passing run would walk the arrays cell by cell where a `memcmp` per array is enough. The two must not disagree, so `describe_difference` also compares each cell with `memcmp` on its bytes. If `operator==` returns false, at least one cell differs by that same rule and the description cannot come out empty.

The position has to be in terms that the sweep's own code uses. The layout in the sweep header puts cell (j, j2) at (j2 - 1) * capacity + j - 1, both counted from 1, with a capacity of 33000. Dividing the offset by `capacity` and adding 1 to the quotient and to the remainder gives back the record and the period index. The `period` array is one column that belongs to no record, so for it the text leaves the record out. A stray write outside the swept range is found as well, because the walk covers the whole array, and its period index then shows that it lies outside.

The values need care, because plain decimal hides exactly the cases that the bitwise rule exists for. Nine significant digits distinguish any two different finite floats, but two NaNs with different payloads can both print as nan. `value_text` therefore prints the decimal and the 32 bits in hexadecimal. The bits also let a reader count units in the last place by eye.

Take a fast sweep whose `sa1` holds 1.5 at offset 66199, where the reference holds the next float up, and which is otherwise equal. Today the error is "fast sweep differs from the reference" and no more. With the new lines, the `sa1` clause counts 1 differing cell and goes on "first at record 3, period index 200: got 1.5 (0x3fc00000), want 1.50000012 (0x3fc00001)", since 66199 is two full columns of 33000 plus 199. If instead the cell were -0.0 against 0.0, today's text would be the same sentence, while the new one ends "got -0 (0x80000000), want 0 (0x00000000)".

The fast benchmark also has to say which run failed. It already sets a label from `isa_name(path)`, but I don't want the error to rely on a reporter printing the label next to it, and the benchmark's argument carries the instruction set only as an integer. So the message itself contains the name and the thread count. The count appears as it was given, so 0 still stands for all processors, as the comment above the function says.

In `reference_sweep` the description compares `out` with the cached result, so "got" is the new run and "want" is the earlier one. Both messages keep their present wording at the front, apart from the parenthesis with the instruction set and threads. I build each one as a `std::string` and pass `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string` there. `std::bit_cast` is no new demand on the language version, since the sweep header already uses it.

Nothing changes for a run that matches: the new code sits behind the same conditions, and the fast benchmark still returns before its timing loop on a mismatch. To check the text, I would copy a `tables`, flip one bit in a chosen cell of `sv1`, and expect a single clause with the right record, index and bits. A second altered cell in `period` should add a clause in front that names no record, joined by a semicolon.

@@ -2,10 +2,13 @@
 // oscillator steps, so rates read as steps per second.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,6 +33,34 @@
 constexpr std::int64_t steps_per_sweep =
     std::int64_t{nn} * (last_period_index - first_period_index + 1) * records;
 
+// Returns `value` in decimal and as its bits: the decimal alone can read alike for two NaNs.
+std::string value_text(float value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                std::bit_cast<std::uint32_t>(value));
+  return text;
+}
+
+// Returns how many cells of the array `name` differ bitwise from those wanted and the first of
+// them, its record and period index counted from 1 as in the sweep's layout; empty if none does.
+std::string describe_difference(const char* name, const std::vector<float>& got,
+                                const std::vector<float>& want) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  std::string text = std::string(name) + ": " + std::to_string(count) + " of " +
+                     std::to_string(got.size()) + " cells differ, first at ";
+  // The periods are a single column that all records share, so there is no record to name.
+  if (got.size() > std::size_t{capacity}) {
+    text += "record " + std::to_string(first / std::size_t{capacity} + 1) + ", ";
+  }
+  text += "period index " + std::to_string(first % std::size_t{capacity} + 1);
+  return text + ": got " + value_text(got[first]) + ", want " + value_text(want[first]);
+}
+
 // Output arrays laid out as the sweep writes them: one period per index and, for each spectrum,
 // capacity cells per record, column after column.
 struct tables {
@@ -43,6 +74,19 @@
       return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
     };
     return same(period, o.period) && same(sa1, o.sa1) && same(sv1, o.sv1) && same(sd1, o.sd1);
+  }
+  // Returns one clause for each array that differs from that of `o`, the tables wanted; empty
+  // exactly when the two are equal.
+  std::string difference_from(const tables& o) const {
+    std::string text;
+    for (const std::string& part :
+         {describe_difference("period", period, o.period), describe_difference("sa1", sa1, o.sa1),
+          describe_difference("sv1", sv1, o.sv1), describe_difference("sd1", sd1, o.sd1)}) {
+      if (part.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += part;
+    }
+    return text;
   }
 };
 
@@ -106,7 +150,9 @@
   if (!cached_reference()) {
     cached_reference() = std::make_unique<tables>(out);
   } else if (!(out == *cached_reference())) {
-    state.SkipWithError("reference sweep not reproducible");
+    const std::string message =
+        "reference sweep not reproducible: " + out.difference_from(*cached_reference());
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * steps_per_sweep);
 }
@@ -122,7 +168,11 @@
   // error and times nothing.
   run_fast(out, threads, path);
   if (!(out == reference())) {
-    state.SkipWithError("fast sweep differs from the reference");
+    // The benchmark's arguments give the instruction set only as a number, so the message names it.
+    const std::string message = "fast sweep (" + std::string(isa_name(path)) + ", threads " +
+                                std::to_string(threads) + ") differs from the reference: " +
+                                out.difference_from(reference());
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) run_fast(out, threads, path);
